The lifecycle tests cover a failed load only at the game data stage. The fake game's title windows stage always succeeds and its play screens stage cannot fail, so neither failure is pinned down. The start-up promises -112 for any stage that fails or raises an error. Please cover title windows that answer false, and an error raised in the title windows or in the play screens. Each case should check the answer, that progress stays below 100, that no later stage or title runs, and that the trace names the failing step. A raised error should also keep its message, and a successful load should leave no failure reason.

The contract in startup.h is wider than what these tests exercise. It says that `OnLoadingDone` runs three loading stages and answers 1, or -112 when a stage failed or raised an error. The fake game can go wrong in only one of those stages. `LoadGameData` has `dataLoads` and `throwInData`, whereas `LoadTitleWindows` records its call and returns true, and `LoadPlayScreens` only records its call.

The cause is therefore in the fake, not in the assertions. With the present lines no test can ask what happens when the title windows answer false or the play screens raise an error. If the start-up ignored the second stage's answer, or caught errors only around the first stage, these tests would still pass. On the loading thread, an error that escapes is worse than a wrong answer, because it can end the process before the player is told anything.

I give the fake three more switches next to the existing ones: `titleWindowsLoad`, `throwInTitleWindows` and `throwInPlayScreens`. Their defaults leave both stages succeeding, so a test that does not set them still gets the same recorded calls and answers. The play screens stage returns void, so raising an error is the only way it can fail, and it needs no switch for its answer. A single string naming the failing stage would be shorter, but a mistyped name would silently turn a failure case into a successful load. A mistyped member does not compile.

Both stages also need to open a step in the trace. The fake ignores the trace in these two stages today, so a failure there would probably leave step 15 from the data stage behind, and a check on the step could not tell the stages apart. I let the title windows begin step 16 and the play screens step 17, in both cases before any failure takes effect. The numbers belong to the fake and are chosen only to differ from 15 and from each other, so the tests say nothing about the numbering of the real stages.

The case where the title windows answer false gets a plain test beside the one for the data stage. With `titleWindowsLoad` set to false, it expects -112, the calls "data" and "title windows", and step 16. The exact call list matters here, because it proves at once that the play screens were not loaded and that neither the title nor a level was opened. I do not check the reason text in this case, since the documentation does not say what is recorded when a stage merely answers false.

The two raising cases share all their assertions, so they go into a table with one row per stage. Each row holds a pointer to the switch it sets, the expected step, the expected message and the expected calls. The existing test for an error in the data stage stays as it is, because it also checks the described text with the cursor file's path, which the later stages do not have. Folding it into the table would mean either a column that two rows leave unused or the loss of that check.

Take the play screens row as an example. With the present fake, `LoadPlayScreens` appends "play screens" and returns, so the load goes on to the title and answers 1. With `throwInPlayScreens` set, the stage begins step 17 and throws a `PlistError` with the text "damaged play screen". The expected answer is then -112, the calls are "data", "title windows" and "play screens", and the recorded reason contains that text. The title windows row ends one stage earlier, at step 16, with "damaged title window". Because the two messages differ, a reason from the wrong stage is noticed.

For progress I expect a value below 100 and no exact figure. The loader's documentation says that the main thread acts only once progress has reached 100, so that limit is the part that matters after a failure. How far the bar has moved between the stages is a choice of the start-up that these tests have no reason to freeze.

The successful load gains the opposite check: the trace's reason must be empty. The trace documents the reason as empty until something failed. Without this check, a start-up that recorded a reason on every load would satisfy all the failure tests.

Two things rest on startup.h and its implementation, not on these lines. The answer of the title windows stage has to be honoured, and errors have to be caught around all the stages, as the documented contract says. Errors raised while a command-line level opens or while the title is shown are a separate question, because those steps follow the three stages, so I leave them out.

@@ -33,11 +33,19 @@
         if (throwInData) throw PlistError("unexpected element <frob>");
         return dataLoads;
     }
-    bool LoadTitleWindows(gcLoadTrace&) override {
+    // The two later stages open steps of their own before they can fail, so the trace tells which
+    // stage went wrong. The numbers 16 and 17 are the fake's, not those of the real stages.
+    bool LoadTitleWindows(gcLoadTrace& trace) override {
         calls.push_back("title windows");
-        return true;
-    }
-    void LoadPlayScreens(gcLoadTrace&) override { calls.push_back("play screens"); }
+        trace.Begin(16, "title windows");
+        if (throwInTitleWindows) throw PlistError("damaged title window");
+        return titleWindowsLoad;
+    }
+    void LoadPlayScreens(gcLoadTrace& trace) override {
+        calls.push_back("play screens");
+        trace.Begin(17, "play screens");
+        if (throwInPlayScreens) throw PlistError("damaged play screen");
+    }
     // The path is recorded before the answer is given, so a level that fails to open still shows
     // up in calls.
     bool StartLevelByPath(const std::string& path) override {
@@ -60,6 +68,9 @@
     std::vector<std::string> calls;
     bool dataLoads = true;
     bool throwInData = false;
+    bool titleWindowsLoad = true;
+    bool throwInTitleWindows = false;
+    bool throwInPlayScreens = false;
     bool levelLoads = true;
 };
 
@@ -122,6 +133,8 @@
 TEST_F(Lifecycle, LoadingRunsTheStagesThenShowsTheTitle) {
     EXPECT_EQ(OnLoadingDone(&loader), 1);
     EXPECT_EQ(loader.GetProgress(), 100);
+    // A reason belongs to a failed load only.
+    EXPECT_EQ(GetLoadTrace().Get().reason, "");
     // No select entry appears: choosing the profile is left to OnLoadingFinished.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"data", "title windows", "play screens", "title first"}));
 }
@@ -133,6 +146,14 @@
     // The single entry shows that a failed data stage stops the later stages and the title too.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"data"}));
     EXPECT_EQ(GetLoadTrace().Get().step, 15);
+}
+
+TEST_F(Lifecycle, FailedTitleWindowsAnswerFailedBeforeThePlayScreens) {
+    fake.titleWindowsLoad = false;
+    EXPECT_EQ(OnLoadingDone(&loader), -112);
+    EXPECT_LT(loader.GetProgress(), 100);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"data", "title windows"}));
+    EXPECT_EQ(GetLoadTrace().Get().step, 16);
 }
 
 // A reader's error on the loading thread ends the loading like a failed
@@ -148,6 +169,39 @@
     const std::string text = gcLoadTrace::Describe(entry);
     EXPECT_NE(text.find("gCursor.xml"), std::string::npos) << text;
 }
+
+// One row names the switch that makes a later stage raise an error, and what is expected of the
+// trace and of the calls, which end with that stage.
+struct RaiseCase {
+    const char* name;
+    bool FakeGame::*raise;
+    int step;
+    const char* reason;
+    std::vector<std::string> calls;
+};
+
+const RaiseCase kRaises[] = {
+    {"TitleWindows", &FakeGame::throwInTitleWindows, 16, "damaged title window", {"data", "title windows"}},
+    {"PlayScreens", &FakeGame::throwInPlayScreens, 17, "damaged play screen", {"data", "title windows", "play screens"}},
+};
+
+class LifecycleRaise : public Lifecycle, public testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(LifecycleRaise, Table) {
+    const RaiseCase& c = GetParam();
+    fake.*(c.raise) = true;
+    EXPECT_EQ(OnLoadingDone(&loader), -112);
+    EXPECT_LT(loader.GetProgress(), 100);
+    EXPECT_EQ(fake.calls, c.calls);
+    const gcLoadTrace::Entry entry = GetLoadTrace().Get();
+    EXPECT_EQ(entry.step, c.step);
+    EXPECT_NE(entry.reason.find(c.reason), std::string::npos) << entry.reason;
+}
+
+void PrintTo(const RaiseCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleRaise, testing::ValuesIn(kRaises),
+                         [](const testing::TestParamInfo<RaiseCase>& info) { return info.param.name; });
 
 TEST_F(Lifecycle, CommandLineLevelOpensInsteadOfTheTitle) {
     commandLine.SetString("level", "Pack01/Level03.xml");
